The callback list tests can make a component switch another one on in the middle of a frame, but they have no way to make one switch off there. Cover that case: a component switched off before its turn is skipped in that frame, one that has already run stops from the next frame, and one that switches itself off does not disturb the others. Game code does this routinely, so a regression would matter.

Ticker records its label in `gCalls` on each Update and can then do one of two things to the scene: enable the component in `wake`, or add another Ticker when `addOnUpdate` is set. The first makes the update list grow while the frame loop is walking it. Nothing in Ticker makes the list shrink during the walk. A test can still call `SetEnabled(false)` between two `Step()` calls, but by then no walk is in progress, so that says nothing about removal under a running walk.

That case deserves its own checks because `CallbackList` treats it specially. Its header promises that a removed component is skipped, and that removal leaves a hole which is closed only between walks. `ForEach` also finds its place again by order number when entries have moved. If a removal closed the gap at once, the walk would step over the next component, and a test that only switches components off between frames would not notice.

I add a `sleep` pointer beside `wake`, consumed with the same `std::exchange`, so it acts once and the following frames show the settled state. A separate component class for switching off would also work, but it would have to repeat the label recording, and it could not combine both actions in one Update. Running `wake` before `sleep` is deliberate: it lets one component enable an earlier one and then disable itself, so an insertion and a removal happen around the walk's current position in a single visit.

Take components a, b and c, all running. Today a's Update can only append "a" and perhaps enable or add something, so c always gets its turn and the frame gives a, b, c. With `a->sleep = c`, c is disabled before the walk reaches it, and the frame gives a, b. The next frame gives a, b as well, which shows that c stays out. In the opposite direction, c is enabled again and `c->sleep = a` is set: a has already run, so that frame still gives a, b, c, and the one after gives b, c.

The second test starts with a disabled, then sets `b->wake = a` and `b->sleep = b`. The frame has to give b, c: a is enabled behind the walk's position and must wait, b must not run twice, and c must not lose its turn even though b's own entry has just been emptied. The following frame gives a, c. Comparing the whole label vector pins down the order as well as missing or repeated calls. The comment at the top now mentions switching off too, so it still describes what the tests cover. `sleep` defaults to `nullptr`, so a Ticker that does not set it behaves as before.

@@ -1,5 +1,5 @@
 // The frame's callback lists and the scene's look-ups while the scene changes under them:
-// components switched on or added during a frame, a tag changed at run time, a destroyed
+// components switched on or off, or added, during a frame, a tag changed at run time, a destroyed
 // camera.
 #include <string>
 #include <vector>
@@ -16,10 +16,12 @@
  public:
   std::string label;
   eng::Component* wake = nullptr;  // switched on in this one's first Update
+  eng::Component* sleep = nullptr;  // switched off in this one's next Update, after `wake`
   bool addOnUpdate = false;
   void Update() override {
     gCalls.push_back(label);
     if (wake) std::exchange(wake, nullptr)->SetEnabled(true);
+    if (sleep) std::exchange(sleep, nullptr)->SetEnabled(false);
     if (addOnUpdate) {
       addOnUpdate = false;
       gameObject().AddComponent<Ticker>()->label = label + "+";
@@ -64,6 +66,40 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c"}));
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CallbackListsTest, ComponentSwitchedOffDuringAFrameIsSkippedUnlessItAlreadyRan) {
+  Ticker* a = Make("a");
+  Make("b");
+  Ticker* c = Make("c");
+  Step();
+  Take();
+  a->sleep = c;  // later in the order: skipped in the same frame
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
+  c->SetEnabled(true);
+  c->sleep = a;  // earlier in the order: has run already, stops from the next frame on
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "c"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(CallbackListsTest, ComponentSwitchingItselfOffDoesNotDisturbTheOthers) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  Make("c");
+  Step();
+  Take();
+  a->SetEnabled(false);
+  b->wake = a;  // one comes in before b while b itself goes
+  b->sleep = b;
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(CallbackListsTest, ComponentAddedDuringUpdateRunsFromTheNextFrameAfterTheOthers) {
